The About box tests check which state a button holds after a press or a hover, but the list of painted skin slots is compared for a box at rest only. A box that tracked its states correctly and still painted the normal faces would pass. Please cover the slots actually painted while the pointer is over the close or OK button, while OK is pressed, and after the pointer leaves. Also check that pressing the close button leaves an already pressed OK button as it is, without closing the box. Behaviour of the box itself stays unchanged.

The fixture already has what I need to observe painting: its painter callback appends every slot to `painted`. `PaintsEveryPieceInOrderAndPlacesTheOkText` clears that list, calls `box.grab()` and compares the result with a literal list of eight slots. That box has had no pointer input from the test, so the comparison describes the box at rest. The press test, by contrast, looks at `state(R::OkButton)`, which reads the state table and says nothing about what is drawn.

The two halves are joined by a rule in `SkinPiece`: a button piece is drawn from its base slot plus its state. If that step broke for one button, for example because its piece were built with `area` instead of `buttonFace`, the state would still read `ButtonState::Pressed` and the resting list would still match. The user would see a button that never reacts, and these checks would not notice.

A concrete input shows the gap. After a press on `okFace()`, the state check expects `ButtonState::Pressed`, whose value is 2. The resting list ends in 200 and 196, and 196 is the base slot of the push button, so the pressed OK face should be slot 198. If the box went on painting 196, the present press test would still pass. With the new comparison the expected list contains 198 and the test fails, as it should.

I want to compare the whole paint rather than look for one slot in it. A containment check for 198 would miss a second button lighting up by mistake, or a piece that disappears. The full list also keeps the order pinned in the other states. For that I need two small fixture helpers: one that clears the record, grabs the box and returns what was painted, and one that builds the expected list from the faces wanted for the close button and the OK button.

The expected list could be written out as literals for each case, but then eight numbers would be repeated with one or two of them changed, and a reader would have to work out which number belongs to which button. `AboutBoxGeometry::pieces` already gives each piece its base slot and its region, so I build the list from that. I deliberately add the state's value to the slot in the test instead of calling `faceSlot`. That function consults the piece's `button` flag, so a button that lost the flag would give the same wrong slot on both sides of the comparison.

Building expectations from the geometry has a cost: an error in the geometry's slots would shift the expected and painted lists together. The literal list in the painting test guards against that, so it stays exactly as it is. I also compare the generated resting list with the same grab there. The hand-written numbers then anchor the helper as well as the box.

For hovering, the sequence should go from the close button to the OK button and then off both. With the pointer on the close button, its slot rises by 1, the value of `ButtonState::Over`, while the OK slot stays at its base. Moving to OK must swap the two, because `ButtonStates::hover` returns every other enabled button to `Normal`. The point (201, 101) then has to give the resting list again. `moveTo` sends the move with no button held, which is the condition for a hover.

The press rule needs a case of its own. The geometry documents its button states as a table in which a press leaves the other buttons as they are, while `ButtonStates` resets the others by default. Pressing OK, releasing at (200, 100) and then pressing the close button tells these two rules apart. Under the documented rule both slots are raised by 2. Under the default rule the OK button would fall back to its base slot. Without a move in between, nothing else should clear the first press.

That sequence must not close the box either, since both releases happen away from the buttons. I check that the painted list is unchanged after the second release, that `finished` has not been emitted, and that one plain move brings both buttons back to rest. In the existing press test I also pin that `finished` has not been emitted before the release. The comment there already says the press does not close the box, but the only count is taken after the release.

Grabbing the box between a press and its release should be harmless, because a paint reads the states and then places the OK text, and probably touches nothing that belongs to a pending click. The existing close count after the release will show if that is wrong. The opening comment of the file should also mention the faces along with the states, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the skinned About box: the order its skin pieces are painted, its geometry, which regions
- * close it, and how its buttons look under press, release and hover. It also covers dragging by
+ * close it, and its buttons' states and faces under press, release and hover. It covers dragging by
  * the caption strip, keys, and the link callback. The box takes two callbacks, one painting a skin
  * slot into a rectangle and one opening a URL, and the fixture records both. A last test paints
  * the real skin to check the contrast of the texts.
@@ -50,6 +50,30 @@
 
     // Taken from the geometry's hit rectangles at the box's fixed size, in box coordinates.
     QPoint okFace() const { return G::hitRects(G::Width, G::Height)[R::OkButton].center(); }
+    QPoint closeFace() const { return G::hitRects(G::Width, G::Height)[R::CloseButton].center(); }
+
+    // The slots of one whole paint, in order. What earlier paints recorded is dropped first.
+    QList<int> slotsPainted()
+    {
+        painted.clear();
+        box.grab();
+        return painted;
+    }
+
+    // The slots one paint must use while the two buttons show these faces. A button's face is its
+    // normal slot plus its state; every other piece keeps its slot.
+    static QList<int> slotsWith(ButtonState close, ButtonState ok)
+    {
+        QList<int> expected;
+        for (const SkinPiece& piece : G::pieces(G::Width, G::Height)) {
+            const R region = static_cast<R>(piece.region);
+            const ButtonState other = region == R::OkButton ? ok : N;
+            const ButtonState face = region == R::CloseButton ? close : other;
+            expected << piece.slot + static_cast<int>(face);
+        }
+        return expected;
+    }
+
     ButtonState state(R region) const { return box.buttonStates().state(region); }
 
     QList<int> painted;
@@ -61,11 +85,10 @@
 
 TEST_F(AboutBoxTest, PaintsEveryPieceInOrderAndPlacesTheOkText)
 {
-    // Clears what showing the box already painted, so only the grab's single paint is compared
-    // against the expected order.
-    painted.clear();
-    box.grab();
-    EXPECT_EQ(painted, (QList<int>{15, 186, 0, 2, G::BottomStripSlot, 1, 200, 196}));
+    const QList<int> atRest = slotsPainted();
+    EXPECT_EQ(atRest, (QList<int>{15, 186, 0, 2, G::BottomStripSlot, 1, 200, 196}));
+    // The other tests build their expected slots from the geometry, so it must agree as well.
+    EXPECT_EQ(atRest, slotsWith(N, N));
     EXPECT_EQ(box.size(), QSize(416, 213));
     EXPECT_EQ(box.okLabel()->geometry(), QRect(364, 175, 60, 30));
     EXPECT_TRUE(box.isModal());
@@ -93,6 +116,8 @@
     QSignalSpy done(&box, &QDialog::finished);
     QTest::mousePress(&box, Qt::LeftButton, {}, okFace());
     // The press alone gives the pressed look without closing.
+    EXPECT_EQ(slotsPainted(), slotsWith(N, ButtonState::Pressed));
+    EXPECT_EQ(done.size(), 0);
     EXPECT_EQ(state(R::OkButton), ButtonState::Pressed);
     QTest::mouseRelease(&box, Qt::LeftButton, {}, okFace());
     EXPECT_EQ(done.size(), 1);
@@ -115,6 +140,31 @@
     moveTo(okFace());
     EXPECT_EQ(state(R::OkButton), ButtonState::Over);
     EXPECT_EQ(state(R::CaptionStrip), N);
+}
+
+TEST_F(AboutBoxTest, PaintsTheHoverFaceOnlyUnderThePointer)
+{
+    moveTo(closeFace());
+    EXPECT_EQ(slotsPainted(), slotsWith(ButtonState::Over, N));
+    moveTo(okFace());
+    EXPECT_EQ(slotsPainted(), slotsWith(N, ButtonState::Over));
+    moveTo(QPoint(201, 101));
+    EXPECT_EQ(slotsPainted(), slotsWith(N, N));
+}
+
+TEST_F(AboutBoxTest, PressingTheCloseButtonLeavesAPressedOkAsItIs)
+{
+    QSignalSpy done(&box, &QDialog::finished);
+    QTest::mousePress(&box, Qt::LeftButton, {}, okFace());
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(200, 100));
+    // No move comes between the presses, so only the second press could reset the OK button.
+    QTest::mousePress(&box, Qt::LeftButton, {}, closeFace());
+    EXPECT_EQ(slotsPainted(), slotsWith(ButtonState::Pressed, ButtonState::Pressed));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(slotsPainted(), slotsWith(ButtonState::Pressed, ButtonState::Pressed));
+    EXPECT_EQ(done.size(), 0);
+    moveTo(QPoint(201, 101));
+    EXPECT_EQ(slotsPainted(), slotsWith(N, N));
 }
 
 TEST_F(AboutBoxTest, CloseButtonAndOkTextClose)
